Giving a tree node a new parent with AddChild only half works today. The former parent keeps the node in its Children, so two parents list the same node and count it twice. If the node or its descendants already have rows, their icons keep the old indentation, and a row can stay visible below a collapsed parent. A node can even be added below itself. AddChild should move such a node, so that it has one parent, and its bound rows should show the right depth and visibility at once. Adding a fresh, unbound node must work as before.

AddChild looks for the child in its own Children and returns the present index if it finds it. Otherwise it sets child->Parent to this, fills the empty callback slots and pushes a shared reference. It never asks whether child->Parent already pointed somewhere else. The old Parent value is overwritten, and the node that value pointed to is not told.

Take a root R with two expanded children A and B, where B has a collapsed child C, and A has one child X with a bound row. R is at level 0, so X is at level 2. After C->AddChild(X), the present lines leave X in A->Children and also put it into C->Children, while X->Parent is C. A->GetCount() still gives 1 and C->GetCount() has grown by 1. Any walk over Children from R reaches X twice.

The double entry does more harm later. If A drops X, it probably clears X->Parent on the way, because a removed child has to stop pointing at its parent. X would then sit in C->Children without a parent. Dispose has the same blind spot: it searches only the list of the current Parent and detaches the reference there, so an entry in a second list is never found.

The rows are the other half of the problem. X moves from level 2 to level 3, but its icon was made with level 2. UpdateIcon passes GetLevel() only to the constructor of a new TFrameTreeIcon, and a reused icon just gets SetState. So even an explicit UpdateIcon call after the move leaves the old indentation. The row of X also stays visible although C is collapsed, because AddChild starts a row update only through SetExpandState, and only when the new parent is a leaf.

I want AddChild itself to do the move. The alternative is to require callers to remove the node from its old parent first, while holding a reference so that it survives. That makes each caller repeat an ownership step that is easy to get wrong, and it still leaves the icon and the row stale. A separate method for moving would need a new declaration, and AddChild would keep its trap. Nobody can usefully rely on a node that sits in two lists with one Parent pointer, so changing this case is safe in principle.

The order inside AddChild matters. The lookup in this->Children stays first, so adding a child that is already there still returns its index and changes nothing. Then I take a shared reference to the child, because the old parent's reference may be the last one. Only then does the old parent give the child up through DeleteChild, and Parent is set to this. The held reference is moved into Children at the end, so the count is the same as with the present Share call.

Adding a node below itself or below one of its own descendants has to be ruled out before anything is detached. With such a cycle, a walk up the Parent pointers would never end. I walk up from this and assert that the child is not met on the way. An assertion fits because the null child is already handled with KOV_ASSERT, and a cycle is a programming error just the same. Placing it after the lookup means that re-adding a present child doesn't pay for the walk.

For the display I refresh the moved subtree in one go: UpdateRows on its top node, then UpdateIcon on each node in it. The icons need the full walk because a change of level at the top shifts every descendant by the same amount. UpdateRows already goes from parent to child, so one call is enough for visibility. Both run between BeginUpdate and EndUpdate of the list, so the list lays out once. UpdateIcon now also sets Level on a reused icon, before SetState, so that whatever SetState lays out already uses the new depth.

The refresh runs only when some node in the subtree has an Item. The usual callers add the node first and bind it afterwards: the folder tree calls parent->AddChild(node) and then node->SetControl(...), and others chain SetControl onto AddTreeNode. For them the subtree has no row at that point, so the refresh returns at once and OnFilter is not called any more often than today. This matters because AddChild is probably also reached from the node's constructor, where a filter should not see a half-made node more often than it does now.

The search for a bound row has to cover the whole subtree and not just its top node. A group node may have no row while its children have rows, and those children change level too. The same search finds the list for the update bracket. A node that was removed from its parent earlier, kept alive by its holder and then added elsewhere gets the same treatment, because the condition is the bound row and not the presence of an old parent.

I place the refresh before the tsLeaf check. If the new parent is a leaf, SetExpandState(tsCollapsed) follows and may call OnExpandChanged, and that callback is free to change the tree. Refreshing afterwards would mean using the child after foreign code has run. The result is the same either way, since a child's row is hidden below a leaf just as it is below a collapsed node.

Two things stay with the caller on purpose. The old parent keeps its expand state even when it loses its last child, because a tree that loads children on demand may well want an empty node that can still be expanded. The moved node also keeps its callbacks, because AddChild fills only empty slots. The position of the rows in the list still changes only through AssignRowIndexes. I state the first two in the comment above AddChild and the third beside the refresh.

Finding a child in a parent's list is now needed for this and for the old parent, and Dispose and SetIndex each have their own copy of the same find_if. I put the search into one helper that returns an index or -1 and use it in all of these places. Dispose still detaches the reference before erasing the entry. SetIndex still takes the node out and then clamps, so with A, B, C, moving A to 5 still gives B, C, A.

A test should build the tree from the example, bind rows and call C->AddChild(X). It should then expect A->GetCount() to be 0, X->Parent to be C, the icon's Level to be 3 and the row to be hidden. A child of X should end up at level 4, and moving X below an expanded, visible node should show its row. A further case should pin down that adding a present child returns the same index and leaves the count alone. What still has to be checked is whether any caller loops over one node's Children while adding them to another, because that list now shrinks during the loop.

@@ -34,6 +34,24 @@
         }
 }
 
+// Gives the child's position among the parent's children, or -1 when it is not one of them.
+int32_t ChildIndex(const TTreeItem* parent, const TTreeItem* child)
+{
+    const auto& c = parent->Children;
+    auto it = std::find_if(c.begin(), c.end(),
+                           [child](const TRef<TTreeItem>& x) { return x.Get() == child; });
+    return it != c.end() ? int32_t(it - c.begin()) : -1;
+}
+
+// True when node is start itself or one of its ancestors.
+bool IsAtOrAbove(const TTreeItem* node, const TTreeItem* start)
+{
+    for (const TTreeItem* a = start; a; a = a->Parent)
+        if (a == node)
+            return true;
+    return false;
+}
+
 // Looks through the caption's direct children only. The name is compared as well as the type,
 // because each node names its icon with its own GUID and so finds its own icon, not another
 // node's.
@@ -48,6 +66,43 @@
     return nullptr;
 }
 
+// Gives the first bound row of the subtree, depth first. The top node may have none while its
+// descendants do.
+TFrameListItem* FirstRow(const TTreeItem* node)
+{
+    if (node->Item)
+        return node->Item;
+    for (const auto& c : node->Children)
+        if (TFrameListItem* row = FirstRow(c.Get()))
+            return row;
+    return nullptr;
+}
+
+// A new level of the top node shifts every icon below it as well.
+void UpdateIcons(TTreeItem* node)
+{
+    node->UpdateIcon();
+    for (const auto& c : node->Children)
+        UpdateIcons(c.Get());
+}
+
+// Brings visibility and indentation of a subtree in line with its new place. The order of the
+// rows in the list is left to AssignRowIndexes. Without any bound row nothing is done, so a node
+// that is added first and bound later causes no extra filter calls.
+void RefreshMoved(TTreeItem* node)
+{
+    TFrameListItem* row = FirstRow(node);
+    if (!row)
+        return;
+    TFrameList* list = row->GetList();
+    if (list)
+        list->BeginUpdate();
+    node->UpdateRows();
+    UpdateIcons(node);
+    if (list)
+        list->EndUpdate();
+}
+
 }  // namespace
 
 // --- node ------------------------------------------------------------------------------------
@@ -77,11 +132,9 @@
     if (Parent) {
         TTreeItem* p = Parent;
         Parent = nullptr;
-        auto it = std::find_if(p->Children.begin(), p->Children.end(),
-                               [this](const TRef<TTreeItem>& c) { return c.Get() == this; });
-        if (it != p->Children.end()) {
-            it->Detach();  // the reference is the one going now
-            p->Children.erase(it);
+        if (const int32_t i = ChildIndex(p, this); i >= 0) {
+            p->Children[size_t(i)].Detach();  // the reference is the one going now
+            p->Children.erase(p->Children.begin() + i);
         }
     }
     ClearChildren();
@@ -94,13 +147,18 @@
 // Adding a child that is already there changes nothing and returns its present index. The three
 // callbacks are copied only into empty slots and only at this moment, so set them on the parent
 // before adding children; a later change on the parent does not reach existing nodes.
+// A child of another node is moved here: it leaves that parent, whose expand state stays as it
+// is, and keeps the callbacks it has. A node must not be added below itself.
 int32_t TTreeItem::AddChild(TTreeItem* child)
 {
     KOV_ASSERT(child);
-    auto it = std::find_if(Children.begin(), Children.end(),
-                           [child](const TRef<TTreeItem>& c) { return c.Get() == child; });
-    if (it != Children.end())
-        return int32_t(it - Children.begin());
+    if (const int32_t present = ChildIndex(this, child); present >= 0)
+        return present;
+    KOV_ASSERT(!IsAtOrAbove(child, this));
+    // The old parent may hold the last reference, so one is taken before the child leaves it.
+    auto held = TRef<TTreeItem>::Share(child);
+    if (TTreeItem* old = child->Parent)
+        old->DeleteChild(ChildIndex(old, child));
     child->Parent = this;
     if (!child->OnFilter)
         child->OnFilter = OnFilter;
@@ -108,7 +166,10 @@
         child->OnExpandChanged = OnExpandChanged;
     if (!child->OnContextClick)
         child->OnContextClick = OnContextClick;
-    Children.push_back(TRef<TTreeItem>::Share(child));
+    Children.push_back(std::move(held));
+    // Done before the state change below, whose callback is free to change the tree. Under a leaf
+    // the rows are hidden just as under a collapsed node.
+    RefreshMoved(child);
     // The first child turns a leaf into a collapsed node. The child is already in Children by now,
     // so the row update and OnExpandChanged both see it.
     if (State == tsLeaf)
@@ -146,13 +207,12 @@
 {
     if (!Parent)
         return;
+    const int32_t from = ChildIndex(Parent, this);
+    if (from < 0)
+        return;
     auto& c = Parent->Children;
-    auto it = std::find_if(c.begin(), c.end(),
-                           [this](const TRef<TTreeItem>& x) { return x.Get() == this; });
-    if (it == c.end())
-        return;
-    TRef<TTreeItem> self = std::move(*it);
-    c.erase(it);
+    TRef<TTreeItem> self = std::move(c[size_t(from)]);
+    c.erase(c.begin() + from);
     index = std::clamp(index, 0, int32_t(c.size()));
     c.insert(c.begin() + index, std::move(self));
 }
@@ -298,6 +358,10 @@
         icon = HandToParent(new TFrameTreeIcon(cap->Frame()->InsertChild(0), Name, GetLevel(), State),
                             Name);
         icon->GetEvents()->Add(fcMouseEvent, this);
+    } else {
+        // The node may have changed parents since the icon was made. Set before SetState, which
+        // places the arrow by the level.
+        icon->Level = GetLevel();
     }
     icon->SetState(State);
     icon->AdjustSize(kPreferredWidth);
